The end-to-end notification tests do not check the rate limit, which allows one message per job within a set time. If it stopped working, a job that keeps failing would flood its owner with messages and these tests would still pass. Please cover it with the real program and the real servers, using the default limit. A second failure of the same job soon after the first must send nothing, while another job's failure must still arrive by both mail and webhook. The existing check of failure and recovery messages must stay as strict as it is.

The notification queue applies a rate limit per job, ten minutes unless set otherwise, and nothing here proves that it works in the running program. The test about the server that is down passes "--rate", "0" to SetTargets, so it switches the limit off. The flaky test expects a recovery right after a failure of the same job, so it must run without the limit too. I still have to check the test that sends test messages, but those probably do not depend on a job's run ending, so they would say nothing about the limit.

The need is a scenario where the limit is on and its effect can be seen from outside. SetTargets already makes that possible: called without extra arguments, it does not mention the rate, so a fresh store keeps the default. I prefer that to passing an explicit number, because it also shows that the limit is on for somebody who never touched the option. I will say so in the comment above SetTargets, since a later reader could easily miss that a bare call leaves the limit active.

The hard part is proving that a message was not sent. Sleeping for a few seconds and then counting is slow, and it can pass merely because the worker was late. The flaky test already relies on a better idea: messages go out in order, so anything sent earlier must be there before a later one. I use the same idea with a second job. The job limited fails twice, then the job other fails once. When the message about other has arrived, a second message about limited would already have come before it.

Take that sequence with concrete values. With the limit working, the mails carry the subjects "limited failed" and "other failed", and the webhook has two failure events. If the limit were broken, the first two mails would both say "limited failed" and the one about other would be third. A check that only waits for two mails would accept that state, because the count reaches two before the third arrives. Comparing the second subject with "other failed" rejects it, whether or not the third mail has landed yet.

So each check needs three things together: a wait until enough messages have reached both targets, an exact count, and a comparison of each position. The flaky test does this by hand, with separate waits for hooks and mails, two calls of Event and two searches for a subject. Repeating all of that for the new scenario would be clumsy, so I put it into one fixture function, ExpectMessages, which takes pairs of event and subject. It also takes the child process, so that a timeout still prints the program's output.

The flaky test then uses the same function, and its checks have to stay as strict. Today its first wait asks for exactly one hook and one mail within 30000 ms. The new function waits for at least one of each and then asserts that the count is exactly one, so a surplus message is still a failure. At the end, the expected pairs are failure with "flaky failed" and recovery with "flaky recovered", the same values that are compared now. The exit code 4, the last line "broken" and the empty list of rejected posts are not part of the pairs, so those checks stay in the test itself.

There is one trap with gtest here. A fatal assertion inside a helper function returns from that function only, not from the test. The flaky test goes on to index hooks[0], so it keeps its own assertion that there are two hooks before it does so. Inside ExpectMessages, both sizes are asserted before the loop, so no index can run past the end there.

In the new test I wait for the first message about limited before running that job again. The limit is measured from the previous message, and I do not want the result to depend on whether the queue notes that time when it accepts the run or when it has delivered the message. The wait removes that question, and the second failure then follows well within ten minutes. Both jobs run /bin/false and ask only for failures, so each run has exit code 1 from the command line and no recovery can get into the sequence.

The comparison of two jobs matters as much as the silence. A limit kept for the whole program instead of per job would also hold back the second message about limited, but it would swallow the one about other as well. In that case ExpectMessages times out while waiting for the second message, which is the right failure to see.

I leave out two related cases. A message sent after the limit has passed should mention how many were held back, but reaching that point here would take ten real minutes, and the queue accepts a clock of its own for tests of that kind. Whether the limit survives a restart is a separate question from the one asked. The new test ends like its neighbour, with SIGTERM and a clean exit, so an unclean shutdown with a held-back message would show up too.

@@ -22,7 +22,8 @@
     }
 
     // The default targets: mail through the test server and the webhook,
-    // signed with the key the server checks.
+    // signed with the key the server checks. The rate limit stays at its
+    // default unless `more` sets it.
     void SetTargets(const std::vector<std::string>& more = {}) {
         WriteFile(dir / "secret", "hook-key\n");
         chmod((dir / "secret").c_str(), 0600);
@@ -38,6 +39,27 @@
         std::string out;
         ASSERT_EQ(Zk40(args, &out), 0) << out;
     }
+    // Waits until both targets have this many messages and expects exactly
+    // these, in order: the event of each POST and the subject of each mail.
+    void ExpectMessages(const ChildProcess& p,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return servers.Hooks().size() >= expected.size() &&
+                       servers.Mails().size() >= expected.size();
+            },
+            30000))
+            << p.Output();
+        const auto hooks = servers.Hooks();
+        const auto mails = servers.Mails();
+        ASSERT_EQ(hooks.size(), expected.size());
+        ASSERT_EQ(mails.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Event(hooks[i]), expected[i].first) << hooks[i];
+            EXPECT_NE(mails[i].find("Subject: " + expected[i].second), std::string::npos)
+                << mails[i];
+        }
+    }
     std::string Event(const std::string& json) {
         const std::string key = "\"event\":\"";
         size_t at = json.find(key);
@@ -62,30 +84,44 @@
     ChildProcess p = StartInstance();
     // Three tries, one result.
     EXPECT_EQ(Zk40({"run", "flaky", "--wait"}, &out), 1) << out;
-    ASSERT_TRUE(
-        WaitFor([&] { return servers.Hooks().size() == 1 && servers.Mails().size() == 1; }, 30000))
-        << p.Output();
+    ExpectMessages(p, {{"failure", "flaky failed"}});
     WriteFile(marker, "");
     EXPECT_EQ(Zk40({"run", "flaky", "--wait"}, &out), 0) << out;
-    ASSERT_TRUE(WaitFor([&] { return servers.Hooks().size() >= 2; }, 30000)) << p.Output();
-    ASSERT_TRUE(WaitFor([&] { return servers.Mails().size() >= 2; }, 30000)) << p.Output();
     // The tries before the last sent nothing: messages go out in order, so
     // anything they had sent would be here before the recovery.
+    ExpectMessages(p, {{"failure", "flaky failed"}, {"recovery", "flaky recovered"}});
     const auto hooks = servers.Hooks();
     ASSERT_EQ(hooks.size(), 2u);
-    EXPECT_EQ(Event(hooks[0]), "failure") << hooks[0];
     EXPECT_NE(hooks[0].find("\"exit_code\":4"), std::string::npos) << hooks[0];
     EXPECT_NE(hooks[0].find("\"last_lines\":[\"broken\"]"), std::string::npos) << hooks[0];
-    EXPECT_EQ(Event(hooks[1]), "recovery") << hooks[1];
     EXPECT_TRUE(servers.Rejected().empty());
-    const auto mails = servers.Mails();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_NE(mails[0].find("Subject: flaky failed"), std::string::npos) << mails[0];
-    EXPECT_NE(mails[1].find("Subject: flaky recovered"), std::string::npos) << mails[1];
     // Three tries of the first run are in the history, and the second run.
     auto h = TRunHistory::Open(app->Store()->Path());
     const uint32_t id = static_cast<uint32_t>(strtoul(KeysNamed("flaky")[0].c_str(), nullptr, 16));
     EXPECT_EQ(h->Runs(id, 10).size(), 4u);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(30000), 0) << p.Output();
+}
+
+TEST_F(NotifyE2E, TheRateLimitHoldsBackAJobsSecondFailureButNotAnotherJobs) {
+    ASSERT_TRUE(servers.Start());
+    SetTargets();
+    std::string out;
+    for (const char* name : {"limited", "other"}) {
+        ASSERT_EQ(Zk40({"add", name, "--kind", "manually", "--notify", "failure", "--",
+                        "/bin/false"},
+                       &out),
+                  0)
+            << out;
+    }
+    ChildProcess p = StartInstance();
+    EXPECT_EQ(Zk40({"run", "limited", "--wait"}, &out), 1) << out;
+    ExpectMessages(p, {{"failure", "limited failed"}});
+    // Messages go out in order: a second one about the same job would be
+    // here before the other job's.
+    EXPECT_EQ(Zk40({"run", "limited", "--wait"}, &out), 1) << out;
+    EXPECT_EQ(Zk40({"run", "other", "--wait"}, &out), 1) << out;
+    ExpectMessages(p, {{"failure", "limited failed"}, {"failure", "other failed"}});
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30000), 0) << p.Output();
 }
